The database layer tests check the range of integer parameters at one end only: a 32-bit value that is too large, a byte above 255, a 16-bit value that is too small. The opposite ends are untested, as are the lowest and highest values that must still be accepted. Reading a stored id that exceeds 32 bits through the 32-bit reader is not covered either. Please cover these edges on both backends, so that a one-sided check, an off-by-one bound or a silently truncated id makes the tests fail. The program's behaviour stays unchanged.

The refused values that the tests bind today are described in one comment: 3000000000 exceeds 2147483647, 256 exceeds a byte, and -40000 is below -32768. Each of these integer types is therefore tried at a single end of its range. A range check has two comparisons, and for each type one of them is never exercised. If the lower comparison for a 32-bit parameter or a byte were lost, or the upper one for a 16-bit parameter, these cases would still pass.

The values chosen also lie well outside the range in two of the three cases. -40000 is far from -32768 and 3000000000 is far from 2147483647, so a bound that is slightly wrong goes unnoticed. The new refused values are the nearest ones beyond the untested ends: -2147483649 for the 32-bit type, -1 for the byte and 32768 for the 16-bit type. The parameter interface promises that any whole number is checked against its type's range when the command runs, so all three should give `cDBConnection::kErrOverflow`, like the existing range cases.

These three fit into the existing table of bad values. Its test already requires a failed `Execute` with exactly one entry, and it counts the stored rows afterwards, so a separate test would only repeat that. The table then has nine rows instead of six, and the comment above the row count has to say nine. The leading comment, which explains why each value is bad, needs the new values as well.

Refusals alone do not pin a bound, because a check that is too strict refuses every bad value too. If the code compared with "less than 255" instead of "at most 255", the table would stay green while a valid byte was rejected. A second test is needed that binds the lowest and highest value of the three types and expects each to be stored and read back. It cannot share the table of bad values, since that one ends by requiring that no row exists.

For the accepting test I use `EVEcharID` in `twnav_tEVEChar`, which probably has room for the full signed 32-bit range on both backends. All six values go through the same insert, with a pointer to the `Add` member function selecting the parameter type, so the only things that vary are the type and the value. The row is deleted after each case. That keeps the read-back simple, with one row expected and no further row after it, and it avoids any clash should the column turn out to be unique.

The reading side has the same kind of gap. The currency test ends by finding 922337203685477 again through a literal, and it leaves the error list empty, but nothing there reads such an id through `GetInt32`. The recordset's contract says that a value which does not fit the requested type adds an entry and yields 0. A plain narrowing would instead turn 3960734566 into -334232730, a believable but wrong id. I extend that test because its rows already mix ids that fit with ids that do not, and I ask for 0 with one entry for the large ones, and for the exact value without an entry for 1, 0 and -1. I do not fix the error number here, because the contract does not say which one is used.

Two examples show the difference. A byte of -1 is bound by none of the present cases, so a version that stored it as 255 would pass; with the new case, `Execute` must fail with `kErrOverflow`. A byte of 255 must now succeed and read back as 255, which fixes the bound from the other side.

The order of the checks matters in the currency test. The existing assertion that the error list is empty has to stay ahead of the new reads, because two of those add an entry on purpose. The list is cleared after each row, so that the expected count is always 0 or 1 and never depends on the rows before it. No production code has to change.

@@ -393,6 +393,18 @@
         "SELECT COUNT(ID) AS RecCount FROM twnav_tWalletJournal WHERE refID = 922337203685477"));
     EXPECT_EQ(hit.GetInt32(QStringLiteral("RecCount")), 1);
     EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
+    hit.Close();
+    // Read as 32 bits, an id beyond them gives 0 with one entry, never its low half.
+    cDBRecordset narrow = db().OpenRecordset(
+        QStringLiteral("SELECT refID FROM twnav_tWalletJournal ORDER BY WalletID"));
+    for (const std::int64_t refId : refIds) {
+        ASSERT_FALSE(narrow.AtEnd());
+        const bool fits = refId >= -2147483648LL && refId <= 2147483647LL;
+        EXPECT_EQ(narrow.GetInt32(QStringLiteral("refID")), fits ? refId : 0);
+        EXPECT_EQ(db().Errors().size(), fits ? 0 : 1) << refId;
+        db().ClearErrors();
+        narrow.MoveNext();
+    }
 }
 
 // ZeroDateTime() is stored as the fourth row, WalletID 3, and must read back as itself.
@@ -492,9 +504,37 @@
     EXPECT_EQ(rs.GetInt32(QStringLiteral("EVEcharID")), 2);
 }
 
+// The lowest and highest value of the 32-bit, byte and 16-bit types are inside their ranges, so
+// each is stored and reads back as given.
+TEST_P(DBLayer, TheLimitsOfTheIntegerTypesAreStoredExactly) {
+    const struct {
+        void (cDBCommand::*add)(const QString&, std::int64_t);
+        std::int64_t value;
+    } cases[] = {
+        {&cDBCommand::AddInteger, -2147483648LL}, {&cDBCommand::AddInteger, 2147483647},
+        {&cDBCommand::AddByte, 0},                {&cDBCommand::AddByte, 255},
+        {&cDBCommand::AddSmallInt, -32768},       {&cDBCommand::AddSmallInt, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        cDBCommand cmd(&db(), QStringLiteral("INSERT INTO twnav_tEVEChar (EVECharName, EVEcharID) "
+                                             "VALUES ('limit', ?);"));
+        (cmd.*c.add)(QStringLiteral("EVEcharID"), c.value);
+        ASSERT_TRUE(cmd.Execute()) << ErrorText(db()).toStdString();
+        cDBRecordset rs = db().OpenRecordset(QStringLiteral("SELECT EVEcharID FROM twnav_tEVEChar"));
+        ASSERT_FALSE(rs.AtEnd()) << ErrorText(db()).toStdString();
+        EXPECT_EQ(rs.GetInt32(QStringLiteral("EVEcharID")), c.value);
+        EXPECT_FALSE(rs.MoveNext());
+        rs.Close();
+        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE * FROM twnav_tEVEChar")));
+    }
+    EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
+}
+
 // Each bad value must make Execute fail with exactly one entry, and no row may be stored. A
 // declared size of 4 refuses "ABCDEF", 3000000000 exceeds 2147483647, 256 exceeds a byte, -40000
-// is below -32768, and 1.5 is no whole id.
+// is below -32768, and 1.5 is no whole id. -2147483649, -1 and 32768 are the nearest values beyond
+// the other end of the three integer ranges.
 TEST_P(DBLayer, BadValuesAreErrorsInTheListAndTheLogNeverStoredSilently) {
     struct Case {
         const char* name;
@@ -514,6 +554,14 @@
          cDBConnection::kErrOverflow},
         {"16-bit beyond its range",
          [](cDBCommand& c) { c.AddSmallInt(QStringLiteral("HexID"), -40000); },
+         cDBConnection::kErrOverflow},
+        {"number below 32 bits",
+         [](cDBCommand& c) { c.AddInteger(QStringLiteral("HexID"), -2147483649LL); },
+         cDBConnection::kErrOverflow},
+        {"byte below 0", [](cDBCommand& c) { c.AddByte(QStringLiteral("HexID"), -1); },
+         cDBConnection::kErrOverflow},
+        {"16-bit above its range",
+         [](cDBCommand& c) { c.AddSmallInt(QStringLiteral("HexID"), 32768); },
          cDBConnection::kErrOverflow},
         {"fraction as a decimal id",
          [](cDBCommand& c) { c.AddDecimal(QStringLiteral("HexID"), Money::parse(u"1.5")); },
@@ -537,7 +585,7 @@
         EXPECT_FALSE(logText().contains(db().Errors()[0].Description)) << c.name;
         db().ClearErrors();
     }
-    // None of the six statements stored a row.
+    // None of the nine statements stored a row.
     EXPECT_EQ(count(QStringLiteral("twnav_tWalletJournal")), 0);
 
     // A parameter count that does not match the placeholders.
